The Find analyzer window is tested only with one well-behaved analyzer inside the searched range, with a cancel, and with no open port. A service technician meets more than that. Please cover these situations as well:

- two analyzers on the line, where the second one is chosen
- a range that misses the analyzer, followed by a search that includes it
- an analyzer that refuses the read of its firmware text
- an adapter unplugged during the search

In each case the tests should show what the list holds, that the window closes, and which Slave ID remains. The existing checks must all stay.

The opening comment lists what these tests cover today: an analyzer at address 17 found with its firmware text, chosen into the Slave ID field, polling resumed at the new address, a cancel in the middle, and no port. The fixture matches this, with a single `ScriptedSlave slave{17}` and a class comment saying that it answers only at address 17. The finder is exercised with one cooperative device or with none at all.

That leaves a gap around the list of found analyzers. With one row, choosing the right row and choosing the only row look the same. If the window always handed over the first analyzer, or the last, the present test would still end with 17 in `seSlaveID`. Only a second row can tell those behaviours apart.

The obvious way to get two rows is a second `ScriptedSlave` on the same platform. I decide against it. `VirtualPlatform` has a single `OnPortCreated` callback and `VirtualPort` a single `OnLineBytes` callback, so a second slave probably replaces the first unless the attaching code chains the handlers, and that would have to be checked. The slave's `address` is a public member, and `scanRequestsTo` already puts it back after moving it, so moving the one slave during the search is the established technique here.

Concretely, the slave starts at 12 and the search covers 10 to 20. Once the list holds one row, the test sets the slave's address to 18. The sweep asks addresses in ascending order, so it has not reached 18 yet and finds the device a second time there. The list then has rows "12" and "18". The test makes the second row current, presses `useButton`, and expects 18 in the field, in `DB_Modbus.TargetSlave` and in the polling. A window that always took the first row would leave 12 and fail.

The second situation is a range without the analyzer. Searching 18 to 20 with the slave at 17 must leave the list empty, and `slave.requests` must stay empty too, because the slave records well-formed requests for its own address only. That second check matters: it shows that the lower bound is respected, and not merely that no row appeared. An off-by-one at the lower bound would put a request to 17 into the log.

The same test then searches 17 to 17 in the window that is still open. This is the smallest possible range and exactly what a user does after choosing the wrong bounds. It shows that a finished search leaves the window ready for another one. The test then closes the window without pressing Use, so the Slave ID must still be 1 and polling must still go to address 1, even though an analyzer is in the list.

The third situation is an analyzer that answers but refuses its firmware text. `FoundAnalyzer` documents its firmware as empty where the holding registers could not be read, so the device still counts as found. I set the slave's `chooser` to return exception 2 for function 3 and a prompt answer otherwise. The row must show "17" and "9600" and must not show "RVX82A V2.07". I do not pin down what the third column shows instead, because the documented behaviour does not settle whether it is blank or some wording.

That row must also be usable. The address is what the user needs, and the firmware text only helps to recognise the device. So the test presses `useButton` and expects polling at 17. The chooser stays set during that check, which does no harm, because the scan reads 44 input registers and the chooser refuses only function 3.

The last situation is an adapter pulled out in the middle. The test starts with the default range, waits until the progress bar reaches 5, and calls `platform.port->unplug()`. The search must end within five virtual seconds. Of the 247 addresses, 242 remain, and the shortest time-out the port can measure is one tick of 55 ms, so timing out on all of them would take more than 13 seconds. The limit therefore separates a search that stops from one that grinds on against a dead port.

After the unplug I also check that progress is still below 17, that the list is empty, that `closeButton` is enabled and closes the window, and that `tmrPoll` is running again. The probe link's contract is that it gives the line back, with polling resumed, also when the port went away. I leave the message in the result label alone, since its wording for a lost port is not something these tests have established, and guessing it would make the test brittle for no gain.

Three of the new tests need a range typed into both spin boxes followed by a click on `startButton`, and the first test already does this by hand with 10 and 20. I put that into a small fixture method, `startSearch`, and let the first test use it. The input stays the same: `firstAddress` gets 10, `lastAddress` gets 20, and the search starts.

The ending repeats as well. The first test compares `seSlaveID` with 17, compares `DB_Modbus.TargetSlave` with 17, and requires at least one scan request at 17. A method `expectPolledAt` makes the same three checks for any address, and the first test calls it with 17 and loses none of them. The cost is that a failure is reported at a line in the fixture, but the test's name still tells which case failed. The status panel check after it stays where it is.

The time limits need some care. The first test allows 5000 ms to reach progress 3 and another 10000 ms to finish the range 10 to 20. A search awaited in one go should therefore get the sum, 15000 ms, because the finder may first have to wait for a scan transaction in progress to end. I use that limit for the searches that run to their end. It is virtual time, so a generous limit does not make the suite slow.

Two comments need to change with this. The class comment's claim that the slave answers only at address 17 no longer holds once a test moves it, so it now says one address, 17 unless a test moves it. The opening comment gains the new situations, so that it remains a correct summary. The production code is not touched. If one of these tests fails, it points to a difference between the finder and its documented behaviour, and that should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // Tools > Find analyzer on the main window, offscreen, with an analyzer at
 // address 17 on the virtual line: found with its firmware text, chosen into
 // the Slave ID field, polling resumed at the new address; a cancel in the
-// middle; no port.
+// middle; the port unplugged in the middle; no port; two analyzers; a range
+// that misses the analyzer; an analyzer that refuses its firmware text.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The scripted analyzer answers only at address 17. A search that starts from the main window's
-// default Slave ID 1 therefore finds it only by asking other addresses.
+// The scripted analyzer answers only at one address, 17 unless a test moves it. A search that
+// starts from the main window's default Slave ID 1 therefore finds it only by asking other
+// addresses.
 class FinderWindowTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -57,6 +59,12 @@
         Named<QAction>(*window, "bbFindAnalyzer")->trigger();
         EXPECT_TRUE(shown) << "the finder did not come up modally";
     }
+    // Enters the range `first` to `last` and presses Start.
+    void startSearch(FinderWindow& finder, int first, int last) {
+        Named<QSpinBox>(finder, "firstAddress")->setValue(first);
+        Named<QSpinBox>(finder, "lastAddress")->setValue(last);
+        Named<QPushButton>(finder, "startButton")->click();
+    }
     // True if the search ends within maxMs of virtual time.
     bool finished(FinderWindow& finder, int64_t maxMs) {
         return platform.clock.runUntil([&] { return !finder.running(); }, maxMs);
@@ -75,6 +83,13 @@
                                     [](const SlaveRequest& r) { return r.count == 44; }));
     }
 
+    // The Slave ID field and the Modbus target hold `address`, and the scan reaches it.
+    void expectPolledAt(int address) {
+        EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->value(), address);
+        EXPECT_EQ(DB_Modbus.TargetSlave, address);
+        EXPECT_GT(scanRequestsTo(uint8_t(address)), 0u);
+    }
+
     ScriptedSlave slave{17};
 };
 
@@ -92,9 +107,7 @@
         EXPECT_EQ(finder.windowTitle(), "Find analyzer");
         EXPECT_EQ(Named<QSpinBox>(finder, "firstAddress")->value(), 1);
         EXPECT_EQ(Named<QSpinBox>(finder, "lastAddress")->value(), 247);
-        Named<QSpinBox>(finder, "firstAddress")->setValue(10);
-        Named<QSpinBox>(finder, "lastAddress")->setValue(20);
-        Named<QPushButton>(finder, "startButton")->click();
+        startSearch(finder, 10, 20);
         EXPECT_FALSE(Named<QPushButton>(finder, "closeButton")->isEnabled());
         EXPECT_TRUE(Named<QPushButton>(finder, "cancelButton")->isEnabled());
         // Progress 3 means addresses 10, 11 and 12 are done, hence the label for address 13.
@@ -121,9 +134,7 @@
     });
     // Use puts the address both into the Slave ID field and into the Modbus target, and polling
     // then reaches address 17.
-    EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->value(), 17);
-    EXPECT_EQ(DB_Modbus.TargetSlave, 17);
-    EXPECT_GT(scanRequestsTo(17), 0u);
+    expectPolledAt(17);
     EXPECT_EQ(window->sbMainPanel(2)->text(), "Valid response received <04h>.");
 }
 
@@ -156,6 +167,27 @@
     EXPECT_GT(scanRequestsTo(1), 0u);
 }
 
+// With the adapter gone, the search must stop instead of timing out on the 242 addresses left,
+// which would take more than 13 s even at one port tick (55 ms) each.
+TEST_F(FinderWindowTest, ThePortUnpluggedInTheMiddleEndsTheSearchAndTheFinderCloses) {
+    start({PressOk()});
+    platform.clock.advanceMs(1000);
+    withFinder([&](FinderWindow& finder) {
+        Named<QPushButton>(finder, "startButton")->click();
+        ASSERT_TRUE(platform.clock.runUntil(
+            [&] { return Named<QProgressBar>(finder, "progress")->value() == 5; }, 5000));
+        platform.port->unplug();
+        ASSERT_TRUE(finished(finder, 5000));
+        EXPECT_LT(Named<QProgressBar>(finder, "progress")->value(), 17);
+        EXPECT_EQ(Named<QTreeWidget>(finder, "foundList")->topLevelItemCount(), 0);
+        EXPECT_TRUE(Named<QPushButton>(finder, "closeButton")->isEnabled());
+        Named<QPushButton>(finder, "closeButton")->click();
+        EXPECT_FALSE(finder.isVisible());
+    });
+    EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->value(), 1);
+    EXPECT_TRUE(window->tmrPoll->enabled());
+}
+
 // PressCancel leaves the main window with no open port, so Start only reports it and the slave
 // never sees a request.
 TEST_F(FinderWindowTest, WithoutAnOpenPortTheFinderSaysSoAndAsksNothing) {
@@ -169,3 +201,70 @@
     });
     EXPECT_TRUE(slave.requests.empty());
 }
+
+// The one slave stands for two analyzers: once found at 12 it moves to 18, which the search has
+// yet to ask.
+TEST_F(FinderWindowTest, TheSecondOfTwoAnalyzersFoundCanBeChosen) {
+    slave.address = 12;
+    start({PressOk()});
+    platform.clock.advanceMs(1000);
+    withFinder([&](FinderWindow& finder) {
+        startSearch(finder, 10, 20);
+        auto* list = Named<QTreeWidget>(finder, "foundList");
+        ASSERT_TRUE(
+            platform.clock.runUntil([&] { return list->topLevelItemCount() == 1; }, 15000));
+        slave.address = 18;
+        ASSERT_TRUE(finished(finder, 15000));
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "12");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "18");
+        list->setCurrentItem(list->topLevelItem(1));
+        Named<QPushButton>(finder, "useButton")->click();
+        EXPECT_FALSE(finder.isVisible());
+    });
+    expectPolledAt(18);
+}
+
+// The range 18 to 20 just misses the analyzer, so no request may reach it. The finder stays ready
+// for another search, and closing it without Use keeps the Slave ID.
+TEST_F(FinderWindowTest, ARangeThatMissesTheAnalyzerFindsNothingAndTheNextSearchFindsIt) {
+    start({PressOk()});
+    platform.clock.advanceMs(1000);
+    withFinder([&](FinderWindow& finder) {
+        auto* list = Named<QTreeWidget>(finder, "foundList");
+        startSearch(finder, 18, 20);
+        ASSERT_TRUE(finished(finder, 15000));
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_TRUE(slave.requests.empty());
+
+        startSearch(finder, 17, 17);
+        ASSERT_TRUE(finished(finder, 15000));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "17");
+        Named<QPushButton>(finder, "closeButton")->click();
+        EXPECT_FALSE(finder.isVisible());
+    });
+    expectPolledAt(1);
+}
+
+// The firmware text comes from holding registers (03h). Without it the analyzer still counts as
+// found and can be chosen.
+TEST_F(FinderWindowTest, AnAnalyzerThatRefusesItsFirmwareTextIsStillFoundAndChosen) {
+    slave.chooser = [](const SlaveRequest& r) {
+        return r.function == 3 ? Reply::exceptionCode(2) : Reply::prompt();
+    };
+    start({PressOk()});
+    platform.clock.advanceMs(1000);
+    withFinder([&](FinderWindow& finder) {
+        startSearch(finder, 15, 18);
+        ASSERT_TRUE(finished(finder, 15000));
+        ASSERT_EQ(Named<QTreeWidget>(finder, "foundList")->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = Named<QTreeWidget>(finder, "foundList")->topLevelItem(0);
+        EXPECT_EQ(item->text(0), "17");
+        EXPECT_EQ(item->text(1), "9600");
+        EXPECT_NE(item->text(2), "RVX82A V2.07");
+        Named<QPushButton>(finder, "useButton")->click();
+        EXPECT_FALSE(finder.isVisible());
+    });
+    expectPolledAt(17);
+}
